run_program is meant never to block past its deadline, but the time limit applies only while output is being read. A program that closes its standard output and standard error and then hangs keeps the caller waiting for as long as it lives, so one bad run can stall the reliability tests. Make the time limit cover the wait for the exit as well, with such a program killed and reported as timed out. Also, a run whose exit status cannot be collected currently reads as exit code 0; it should give -1, as wait_program already does.

run_program works in two phases. First it polls the child's two streams until open_count reaches zero, and in that phase it checks the deadline before every poll. Then it closes whatever descriptors remain and calls waitpid with no flags. That second phase has no time limit at all, so the deadline protects the reading and nothing that comes after it.

The hidden assumption is that the end of both streams means the end of the program. That is usually true, because a process's descriptors close when it exits, but a program can also close them itself and go on running. In that case the loop ends early with timed_out still false, and the blocking waitpid lasts as long as the program does. RunOptions describes timeout_ms as the time after which the program is killed with SIGKILL, so a caller has every reason to expect that not to happen.

A concrete input is the argv sh, -c, "exec sleep 5 >&- 2>&-" with timeout_ms set to 200. Under the present lines both pipes end almost at once, the loop finishes well inside the limit, and waitpid then blocks for about five seconds. The result is normally status 0 with timed_out false, so the overrun is not even recorded. If the sleep were endless, the call would never return.

With the new lines the same run leaves the loop just as early, but then goes into await_exit with the same deadline. That function finds the child still running, pauses and checks again, and at about 200 ms it sends SIGKILL through kill_late. The final reap gives 128 + 9 = 137 and timed_out is true. This is exactly how a program that hangs with its streams open already looks, so a test needs only one check for both kinds of hang.

The second fault sits in the same waitpid loop. It repeats only while errno is EINTR, so any other failure ends it with raw still at its initial 0. status_of(0) takes the WIFEXITED branch and returns 0, which is the code for success. A process that ignores SIGCHLD meets this: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. A program that exits with code 3 would then be reported as 0.

wait_program already treats that failure properly, since it returns -1 for any error but EINTR. I therefore move its loop into a helper, reap, and let both launchers' waits end there. wait_program keeps its results, because the helper holds the same loop and the same conversion through status_of. run_program gains the -1, which fits RunResult, where -1 is the value for a run without a status.

For the timed wait I use waitpid with WNOHANG and short pauses. There are ways to sleep until the child exits, but each costs more than it gives here. A SIGCHLD handler or a blocked signal changes the state of the whole test process, which a helper should not do to its callers. A pidfd could be polled beside the pipes, but it ties the tests to a newer kernel and to an interface that the code does not use so far.

Killing the child as soon as both streams end would be simpler still, but it would be wrong. A program may legitimately close its output and then finish writing a file, and it must be left alone while time remains. The deadline is the only fair reason to kill it, so await_exit sends the signal only when left_until returns zero or less.

The pauses must not slow down the ordinary run, where the child exits right around the moment its streams end. await_exit therefore asks waitpid before it sleeps at all. If the child is not finished yet, the first pause is 1 ms, and each later one doubles until it reaches 20 ms. A late exit is thus noticed about 20 ms after it happens at worst, apart from scheduling, and a long wait costs few wakeups. Each pause is also cut to the time that is left, so it does not run past the deadline.

The order inside that loop matters for timed_out. Because the exit is checked before the clock, a child that has already finished when the deadline arrives returns its own status and is not marked as late. It also keeps the signal safe: kill_late runs in that loop only after waitpid has found the child unreaped, so the pid still belongs to it. An error from waitpid other than EINTR returns -1 before any signal is sent.

The reading loop may already have hit the deadline and killed the child. In that case timed_out is true on entry, await_exit skips its loop, and it goes straight to the blocking reap. Blocking is acceptable there because SIGKILL cannot be caught or ignored. The kill still comes before the remaining descriptors are closed, as it does now. That order matters, since closing them first could let SIGPIPE end the child and change the reported status.

Both phases now need the remaining time and the same reaction to running out of it, so I give each its own small function. left_until does the conversion to milliseconds that the loop spells out today, and it returns an int, which is what poll takes. kill_late sets timed_out and sends the signal together, so neither phase can do one without the other. The pause itself is a poll with no descriptors, which needs no further header, and std::min needs only the algorithm header.

An ordinary run should look the same to its caller. For a program that prints "hi" with a newline and exits with 0, the loop still appends "hi\n" to out, and await_exit returns 0 at the first or second check with timed_out false. The opening comment of the source says that the waiting launcher works until the streams end or time runs out, which would no longer describe the whole wait. I reword it so that it names the exit and the single deadline.

A test should pin down the hang first: with the sleep command above and a limit of 200 ms, it expects status 137 and timed_out true, and it checks that the call returns well before five seconds. A second case closes both streams, sleeps briefly and exits with 3 inside a generous limit, which must give 3 and timed_out false, so that nobody later replaces the wait by an early kill. A third can ignore SIGCHLD around one run and expect -1, restoring the handler afterwards.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,10 +22,10 @@
 
 // Runs a child process in one of two ways and builds the conditions it is tested under. Both
 // launchers turn argv and the options into one block of strings and pointers, fork, and let a
-// shared child routine apply the options before exec. The waiting launcher then gathers output
-// until both streams end or time runs out, while the background one returns a pid that must be
-// reaped later. The disk and file flag helpers change the real system, so they report failure for
-// a test to skip on, and their effects must be undone.
+// shared child routine apply the options before exec. The waiting launcher gathers output until
+// both streams end and then waits for the exit, all under one deadline, while the background one
+// returns a pid that must be reaped later. The disk and file flag helpers change the real system,
+// so they report failure for a test to skip on, and their effects must be undone.
 const char* const RUN_PATH = "/usr/local/bin:/usr/bin:/bin";
 
 namespace {
@@ -136,6 +137,57 @@
     return -1;
 }
 
+// Whole milliseconds until the deadline, zero or less once it is due; an int, as poll takes it.
+int left_until(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Ends a run that is out of time. The child still has to be reaped afterwards.
+void kill_late(pid_t pid, RunResult& result)
+{
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+}
+
+// Blocks until the child ends and gives its status, or -1 when there is none to collect.
+int reap(pid_t pid)
+{
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status_of(raw);
+}
+
+// Waits for the exit until the deadline, then kills the child. Most children are gone at the
+// first look or soon after it, so the pauses start at 1 ms and double up to 20 ms.
+int await_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result)
+{
+    int pause = 1;
+    while (!result.timed_out) {
+        // The exit is looked for before the clock, so a child that made it is never called late.
+        int raw = 0;
+        pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == pid)
+            return status_of(raw);
+        if (got < 0 && errno != EINTR)
+            return -1;
+        int left = left_until(deadline);
+        if (left <= 0) {
+            kill_late(pid, result);
+        } else {
+            poll(nullptr, 0, std::min(pause, left));
+            pause = std::min(pause * 2, 20);
+        }
+    }
+    // Killed here or while its output was read: SIGKILL cannot be ignored, so this wait ends.
+    return reap(pid);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options)
@@ -190,15 +242,12 @@
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = left_until(deadline);
         if (left <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
+            kill_late(pid, result);
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(left));
+        int n = poll(fds, 2, left);
         // After an interrupted poll the revents are not fresh, and reading on them could block.
         if (n < 0 && errno == EINTR)
             continue;
@@ -219,11 +268,9 @@
     for (pollfd& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int raw = 0;
+    // A program can close both streams and run on, so its exit is awaited under the deadline too.
     // Reaps the child even after the deadline kill, which normally gives status 128 + 9 = 137.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    result.status = status_of(raw);
+    result.status = await_exit(pid, deadline, result);
     return result;
 }
 
@@ -249,12 +296,7 @@
 // Waits without a deadline. A pid that was already reaped gives -1.
 int wait_program(pid_t pid)
 {
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status_of(raw);
+    return reap(pid);
 }
 
 bool have_run_program(const std::string& name) { return have_program(name, RUN_PATH); }
